The finance name tests promise more in their comments than they check. A transport row called "Public transport balance" or "Saldo Nahverkehr" passes, although that row stands for all transport services. The account row is said to be named as an account, yet its name is skipped. The help button comment counts eight buttons but lists seven rows. No test says that the research areas stand top to bottom, are named apart and open help pages of their own. Please make the tests hold the current names, order and help buttons to these promises, without weakening any existing check.

These tests guard the wording that a player sees, so a comment that states a rule without a check behind it is a real weakness: the next person to rename a row will trust it. I find four such rules here. The transport row must not be named for public transport alone, the account must be named as an account, eight particular rows carry a help button, and the research areas must be as distinct as the finance rows are.

The public transport rule is the weakest. The present lines search each name for the UTF-8 form of ÖPNV and for "Transit", and nothing else. Take "Public transport balance" as the English name of the row at 47. Both searches return npos, so both expectations pass. The balance check is satisfied as well, because the name contains "balance" and 47 is in signedRows. The name that the rule most obviously forbids therefore gets through, and "Saldo Nahverkehr" gets through on the German side in the same way.

I widen the list of forbidden wordings to include "Nahverkehr", "Transit" and "Public transport", with the lower-case forms "nahverkehr", "transit" and "public transport". The old lines look for both of their words in both languages, so I keep one list for both languages instead of splitting it; a split would loosen the check. With the wider list, "Public transport balance" makes HoldsAny return true and EXPECT_FALSE fails, while the current "Transport balance" and "Saldo Verkehr" match none of the wordings and pass.

Forbidding words is only half of the rule, because a row called "Saldo" alone would avoid every forbidden word. I therefore also expect that a name mentions transport exactly when its row is the one at 47. This comparison works in both directions: it fails if the transport row loses the word, and it fails if another row takes it. Among the current names only "Saldo Verkehr" and "Transport balance" contain it, so the expectation holds today.

The balance test has a similar hole. It says in a comment that the account is named as an account, but the loop runs `continue` for the row at 300 before it looks at the name. If that row were called "Savings" in English, this test would say nothing. I put an account check ahead of the `continue`, again as an equality: a name contains "Konto" or "Account", in either case, exactly when the row is the account. "Savings" at 300 then gives false against true and fails, and the current "Kontostand" and "Account" pass.

I leave the `continue` in place for the balance words. The account can go below zero, so a name such as "Account balance" would not be wrong, and nothing in the present test forbids it. Turning the skip into a ban on balance words would be a new rule that no comment supports. The balance expectation for the other rows keeps its meaning: the same four words, Saldo, Bilanz, balance and Balance, are tested against the same two rows.

The help button test only counts. Its comment speaks of eight buttons and then names income, upkeep, building, research, subsidy, balance and account, which makes seven; the transport row is missing. A bare count also cannot tell which rows are meant. If the research row lost its button and the interest row gained one with a correctly titled page, the total would still be 8 and the test would pass.

I collect the `y` of each helped row in a vector and compare it with the eight expected places. In the current table these are 47, 68, 131, 152, 173, 194, 279 and 300, in that order. Equality with an eight-element vector implies the old count, so nothing is given up. In the example above, 173 would be gone and 215 would appear, and the failure would show both lists. This also proves that the transport, balance and account rows exist, which the equality checks in the loops cannot do on their own.

The research areas get a test of their own. Their table is meant to run top to bottom, but the finance tests next to it are the ones that insist on distinct names and help pages. An area copied from its neighbour, with both name and help page left unchanged, probably satisfies a comparison of each area with its own page title. The new test requires each `top` to be greater than the one before, and requires the German name, the English name and the help page to be new each time.

I start the set of help pages with those of the finance rows, because one page cannot properly describe both a finance row and a research area. The finance rows without a button contribute -1, which is useful: an area without a help page would then fail too. The current areas use 42, 43, 45, 44 and 46, and the finance rows use 32, 33 and 35 to 40, so the two groups do not overlap. Help numbers need not ascend, since 45 comes before 44; only `top` has to.

For the shared parts I add a small search function, HoldsAny, and names for the three special places on the page. The balance lambda could have been copied for accounts and transport, but each copy would repeat the comparison with npos for every word and both languages. Word lists indexed by language keep the rule readable. The search stays case-sensitive, as it is today, so both spellings are listed where they matter. Only `<vector>` has to be included in addition.

@@ -7,12 +7,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gen/finance_rows.h"
 #include "gen/research_areas.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The rows that the tests tell from the others, by their place on the page.
+constexpr int kTransportRow = 47;
+constexpr int kBalanceRow = 279;
+constexpr int kAccountRow = 300;
+
+// Whether `name` holds one of `words`, spelt as given.
+bool HoldsAny(const std::string& name, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
 
 // The title of help page `page` in a help-text file ("ITG" or "ITE"): the
 // first text line after the page's "$ <page>" line; empty when the file has
@@ -29,16 +42,18 @@
 }
 
 TEST(FinanceNames, EveryHelpPageOfTheFinancePageIsTitledWithItsRowsName) {
-  int helped = 0;
+  std::vector<int> helped;
   for (const auto& row : zorgen::kFinanceRows) {
     if (row.help < 0) continue;
-    ++helped;
+    helped.push_back(row.y);
     EXPECT_EQ(HelpTitle("ITG", row.help), row.name.de) << "help page " << row.help;
     EXPECT_EQ(HelpTitle("ITE", row.help), row.name.en) << "help page " << row.help;
   }
-  // The window's eight help buttons stand beside the income, upkeep,
-  // building, research, subsidy, balance and account rows.
-  EXPECT_EQ(helped, 8);
+  // The window's eight help buttons stand beside the transport, income,
+  // upkeep, building, research, subsidy, balance and account rows, in this
+  // order down the page.
+  const std::vector<int> buttons = {kTransportRow, 68, 131, 152, 173, 194, kBalanceRow, kAccountRow};
+  EXPECT_EQ(helped, buttons);
 }
 
 // The research page names each area as its help page and the messages of
@@ -62,14 +77,37 @@
   }
 }
 
+// The research areas stand top to bottom, no two share a name, and each
+// opens a help page that no other area and no finance row opens.
+TEST(FinanceNames, TheResearchAreasStandInOrderAndAreNamedApart) {
+  std::set<std::string> german;
+  std::set<std::string> english;
+  // With the -1 of the rows without help, so that an area without fails too.
+  std::set<int> helps;
+  for (const auto& row : zorgen::kFinanceRows) helps.insert(row.help);
+  int above = -1;
+  for (const auto& area : zorgen::kResearchAreas) {
+    EXPECT_GT(area.top, above) << area.name.en;
+    above = area.top;
+    EXPECT_TRUE(german.insert(area.name.de).second) << area.name.de << " twice";
+    EXPECT_TRUE(english.insert(area.name.en).second) << area.name.en << " twice";
+    EXPECT_TRUE(helps.insert(area.help).second) << "help page " << area.help << " of " << area.name.en;
+  }
+}
+
 TEST(FinanceNames, NoRowClaimsPublicTransportAloneAndTheRowsAreNamedApart) {
   for (const bool english : {false, true}) {
     std::set<std::string> names;
     std::set<int> helps;
     for (const auto& row : zorgen::kFinanceRows) {
       const std::string name = row.name.In(english);
-      EXPECT_EQ(name.find("\xC3\x96PNV"), std::string::npos) << name;
-      EXPECT_EQ(name.find("Transit"), std::string::npos) << name;
+      EXPECT_FALSE(HoldsAny(name, {"\xC3\x96PNV", "Nahverkehr", "nahverkehr", "Transit", "transit",
+                                   "Public transport", "public transport"}))
+          << name;
+      // The balance of all transport services is named for transport, and
+      // no other row is.
+      EXPECT_EQ(HoldsAny(name, {"Verkehr", "verkehr", "Transport", "transport"}), row.y == kTransportRow)
+          << name;
       names.insert(name);
       if (row.help >= 0) {
         EXPECT_TRUE(helps.insert(row.help).second) << "help page " << row.help << " twice";
@@ -84,18 +122,18 @@
 // loss as often as not, and the year's balance. Rows of income, spending
 // or debt never fall below zero and are named for what they count.
 TEST(FinanceNames, ARowThatGoesBelowZeroIsNamedABalance) {
-  const auto balance = [](const std::string& name, bool english) {
-    return english ? name.find("balance") != std::string::npos || name.find("Balance") != std::string::npos
-                   : name.find("Saldo") != std::string::npos || name.find("Bilanz") != std::string::npos;
-  };
-  // The rows by their place on the page; the account may go below zero
-  // too, and is named as an account.
-  const std::set<int> signedRows = {47, 279};
+  // The words that tell a balance and an account, in German and English.
+  const std::vector<std::string> balance[2] = {{"Saldo", "Bilanz"}, {"balance", "Balance"}};
+  const std::vector<std::string> account[2] = {{"Konto", "konto"}, {"account", "Account"}};
+  // The account may go below zero too, and is named as an account, as no
+  // other row is.
+  const std::set<int> signedRows = {kTransportRow, kBalanceRow};
   for (const bool english : {false, true})
     for (const auto& row : zorgen::kFinanceRows) {
       const std::string name = row.name.In(english);
-      if (row.y == 300) continue;
-      EXPECT_EQ(balance(name, english), signedRows.count(row.y) == 1) << name;
+      EXPECT_EQ(HoldsAny(name, account[english]), row.y == kAccountRow) << name;
+      if (row.y == kAccountRow) continue;
+      EXPECT_EQ(HoldsAny(name, balance[english]), signedRows.count(row.y) == 1) << name;
     }
 }
 
